IntelHexRecord::parse handles the same record in two notations. It picks the address, type and checksum out of the line as single digit pairs, converts the data separately, and then reassembles the checksum sum from the separately decoded pieces. A reader has to check that the sum covers every byte before the checksum, and the character positions have to be worked out by doubling. Please simplify this so that the record is decoded once and its fields and checksum come from the same bytes. Every line must still give the same Parse result and the same field values.

An Intel HEX record is a short sequence of bytes: a count, two address bytes, a type, the data and a checksum. The text form only spells each byte as a digit pair after the colon. The present parse never has that byte sequence in hand. It stays in character positions such as AddressPosition, TypePosition and DataPosition, and it calls hexPairValue separately for the high address byte, the low address byte, the type and the checksum. Only the data goes through HexText2ByteArray.

The cost shows most clearly at the end of the function. The checksum is defined over every record byte before it, but the sum is built from count, addressHigh, addressLow and type, followed by a loop over data. That is correct today, yet it is correct because five separate terms happen to cover the whole record. The locals addressHigh and addressLow also stay alive partly because the sum needs them again.

I want to decode the digits once into a QByteArray called bytes and take everything after that from it. The byte layout is then simple: the address starts at offset 1, the type is at offset 3, the data starts at offset 4, and the checksum follows the data at 4 plus count. The checksum rule becomes one statement, namely the two's complement of the sum of all bytes to the left of checksumOffset. A small helper, checksumOf, holds that arithmetic and knows nothing about fields.

The length checks have to stay in characters and have to come first, because they decide between TooShort and TooLong before most of the digits are examined. CountPosition and FixedCharacters therefore remain. The expected length of the line becomes FixedCharacters + 2 * count, which equals the present checksumPosition + 2, since that is 9 + 2 * count + 2. The count itself is still read straight from the text, because the expected length depends on it, and a bad digit there still returns BadDigit before the full length is compared.

The order of results matters for lines with two faults. A line that is too long and also contains a stray letter after the count gives TooLong today, because the digit loop runs after both comparisons. I keep the digit check in that place, moved into a helper called isHexText that is applied to the text after the colon. Once the length comparisons have passed, the text from CountPosition to its end is exactly the range that the present loop visits, so the same characters are tested.

That check cannot be left to HexText2ByteArray. It is declared to give 0 for a pair that is not two hexadecimal digits, which would turn a damaged digit into a plausible byte and most likely report BadChecksum instead of BadDigit. I considered a variant of the conversion that reports failure, but HexText2ByteArray is also called directly by the hex conversion tests, and its contract is public. Checking first and converting afterwards leaves that contract alone and still reuses the function. The check also has to come before any member is assigned, so that a BadDigit line leaves the fields of the record untouched, as it does now.

Take the line ":0300300002337A1E", which has 17 characters. Today count is 3, checksumPosition is 15, the address is put together from 0x00 and 0x30, and the sum of count, address, type and data is 0xE2, so computedChecksum is 0x1E and the result is Ok. With the single decoding, bytes holds 03 00 30 00 02 33 7A 1E and checksumOffset is 7. The address is again 0x0030, data is 02 33 7A, and the seven bytes to the left of the checksum add up to the same 0xE2, so the result is again 0x1E and Ok.

The shortest record is the useful boundary. For ":00000001FF" the count is 0 and the expected length is 11 characters. The decoded record has five bytes, data is an empty array taken at offset 4, and the checksum is read at that same offset. The sum is 1, which gives 0xFF both today and afterwards. If the second 3 in the first example becomes a G, the line has the right length but fails the digit check, and the result is BadDigit in both forms.

Signedness needs care, because QByteArray stores char and plain char may be signed. Each byte taken from bytes is therefore cast to quint8 before it is shifted, stored or summed; without the cast, a low address byte such as 0xF0 could be sign-extended and corrupt the high half. The masking with 0xFF and the final quint8 conversion stay as they are, so a sum that is a multiple of 256 still yields a checksum of 0. The extra QByteArray is small, since a count of at most 255 means at most 260 bytes.

Nothing has to change for callers. The converter compares or switches on the result of record.parse(line), and the results and their order are the same. Tests should pin down the two records above, an address with both bytes at or above 0x80, a line that is both too long and badly spelled, and a BadChecksum line whose fields are all filled in. Checking that a record keeps its earlier values after BadDigit would also protect the order of validation and assignment.

@@ -6,10 +6,11 @@
 constexpr char StartCode = ':';
 // ':' count(2) address(4) type(2) data(2 x count) checksum(2)
 constexpr int CountPosition = 1;
-constexpr int AddressPosition = 3;
-constexpr int TypePosition = 7;
-constexpr int DataPosition = 9;
 constexpr int FixedCharacters = 11; // everything but the data
+// Offsets in the decoded record, in bytes from the count; the checksum follows the data.
+constexpr int AddressOffset = 1;
+constexpr int TypeOffset = 3;
+constexpr int DataOffset = 4;
 
 int hexDigitValue(char c)
 {
@@ -30,6 +31,15 @@
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
 }
 
+bool isHexText(const QByteArray &text)
+{
+    for (char c : text) {
+        if (hexDigitValue(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 QByteArray withoutLineEnd(const QByteArray &line)
 {
     QByteArray text = line;
@@ -38,6 +48,15 @@
     if (text.endsWith('\r'))
         text.chop(1);
     return text;
+}
+
+// Two's complement of the sum of the bytes, which are all record bytes before the checksum.
+quint8 checksumOf(const QByteArray &bytes)
+{
+    unsigned sum = 0;
+    for (char byte : bytes)
+        sum += quint8(byte);
+    return quint8(0x100 - (sum & 0xFF));
 }
 
 } // namespace
@@ -66,27 +85,21 @@
     const int count = hexPairValue(text.constData() + CountPosition);
     if (count < 0)
         return Parse::BadDigit;
-    const int checksumPosition = DataPosition + 2 * count;
-    if (text.size() < checksumPosition + 2)
+    const int characters = FixedCharacters + 2 * count;
+    if (text.size() < characters)
         return Parse::TooShort;
-    if (text.size() > checksumPosition + 2)
+    if (text.size() > characters)
         return Parse::TooLong;
-    for (int i = CountPosition; i < checksumPosition + 2; ++i) {
-        if (hexDigitValue(text.at(i)) < 0)
-            return Parse::BadDigit;
-    }
+    QByteArray bytes = text.mid(CountPosition);
+    if (!isHexText(bytes))
+        return Parse::BadDigit;
+    HexText2ByteArray(&bytes);
 
-    const int addressHigh = hexPairValue(text.constData() + AddressPosition);
-    const int addressLow = hexPairValue(text.constData() + AddressPosition + 2);
-    address = quint16(addressHigh << 8 | addressLow);
-    type = quint8(hexPairValue(text.constData() + TypePosition));
-    data = text.mid(DataPosition, 2 * count);
-    HexText2ByteArray(&data);
-    checksum = quint8(hexPairValue(text.constData() + checksumPosition));
-
-    unsigned sum = unsigned(count) + unsigned(addressHigh) + unsigned(addressLow) + type;
-    for (char byte : qAsConst(data))
-        sum += quint8(byte);
-    computedChecksum = quint8(0x100 - (sum & 0xFF));
+    const int checksumOffset = DataOffset + count;
+    address = quint16(quint8(bytes.at(AddressOffset)) << 8 | quint8(bytes.at(AddressOffset + 1)));
+    type = quint8(bytes.at(TypeOffset));
+    data = bytes.mid(DataOffset, count);
+    checksum = quint8(bytes.at(checksumOffset));
+    computedChecksum = checksumOf(bytes.left(checksumOffset));
     return computedChecksum == checksum ? Parse::Ok : Parse::BadChecksum;
 }
